When the screen or its free area changes while the window is full screen, maximized or minimized, the window is resized as if it were a normal one. A full-screen window then shrinks to the area beside the panels and no longer covers the screen.

In those three states the window should keep the size and place that the windowing system gives it, while its minimum still follows the screen. Once it is a normal window again, it should be fitted to the screen it is on, shortly after its normal geometry is back. Fitting of normal windows should stay as it is.

fit reads the frame margins and the screen's availableGeometry, asks fitted for a minimum and a frame, and applies the result. At no point does it look at the window's state. That is right for a normal window, whose place is its own, but a full-screen, maximized or minimized window is placed by the windowing system. followScreen runs fit on a change of screen and on a change of the free area, and both can happen in any of these states.

Full screen shows the fault most clearly. Take a screen of 1920x1080 whose panel leaves a free area of 1920x1040 at the origin, and a full-screen window with no frame margins. Its frame is 1920x1080, so fitted returns a frame of 1920x1040. The contents size then differs from the window's size, and fit calls resize with 1920x1040. A panel that merely changes its height is enough to take the window off the full screen. With the state taken into account, the same call sets the minimum and returns before the resize, so the window stays at 1920x1080.

The minimum still has to follow the screen in these states. If a full-screen window moves to a smaller screen, an old minimum larger than that screen could keep the system from sizing the window to it. So I set the minimum first and return afterwards, instead of returning at the top of fit. The debug message must not appear on that early path, because it says which size the window takes, and a held window does not take that size. I therefore put the message after the early return. For a normal window its text and condition are unchanged, and it merely comes just after setMinimumSize instead of just before it.

Skipping the resize leaves a fit owed, because the normal geometry may not suit the screen that the window is now on. I could refit on every return to normal, but that would also pull in a window that the user had deliberately left partly off the screen, even when no screen had changed. Instead, fit connects windowStateChanged to itself only when it has put a fit off. Qt::UniqueConnection keeps this to one connection however many area changes arrive, and it works here because the slot is a member function, not a lambda. A change from maximized to full screen runs fit again, finds the window still held and leaves the connection in place.

The connection also records that a fit is owed, so the class needs no new member. When the window is normal, disconnect returns true exactly if that connection existed. The fit cannot be done at that very moment, though: the change of state can be reported while the window still has its full-screen geometry, and fitting that would replace the size the user had before. So fit starts a single-shot timer of 150 ms and returns. When the timer fires, disconnect returns false and the ordinary path runs.

As an example, say the window goes full screen and moves to a screen with a free area of 1280x700 at the origin, and its normal frame is 1000x800 with margins of 0x30. While it is full screen, only its minimum changes. After it returns to normal and the delay passes, fitted sees the 1000x800 frame and gives an outer size of 1000x700, so the contents become 1000x670.

The delay is a compromise. A system that restores the geometry later than 150 ms would still have the old geometry fitted, and a window that does need fitting may visibly adjust just after it is restored. If the window is maximized again before the timer fires, fit finds it held and connects once more, so the owed fit is not lost. The timer uses this as its context object, so it does not fire into a destroyed object.

The arithmetic in fitted needs no change, so checks that call it directly keep their results. A new test should put a QWindow into full screen, trigger a refit and check that its size stays while its minimum follows the area. It should then return the window to normal and wait past the delay before checking that the frame lies in the free area. Another case should maximize and restore a window without any screen change, and expect no refit.

@@ -4,13 +4,37 @@
  * rectangle, and fit applies these to the window. The window's minimum is recorded once, at
  * construction, as the wanted one, so a larger screen restores it. followScreen keeps a single
  * connection to the current screen's availableGeometryChanged, so both a change of screen and a
- * change of its free area refit the window.
+ * change of its free area refit the window. While the window is minimized, maximized or full
+ * screen, the windowing system places it: only the minimum follows the screen then, and the rest
+ * of the fit is put off until the window is a normal one again.
  */
 #include "WindowScreenFit.h"
 
 #include <QDebug>
 #include <QScreen>
+#include <QTimer>
 #include <QWindow>
+
+namespace {
+
+// How long a window that is normal again gets to take its normal geometry back, since the change
+// of state can be reported before the geometry that goes with it.
+constexpr int SettleMs = 150;
+
+// Whether the windowing system, not the window itself, decides the window's size and place now.
+bool placedBySystem(const QWindow &window)
+{
+    switch (window.windowState()) {
+    case Qt::WindowMinimized:
+    case Qt::WindowMaximized:
+    case Qt::WindowFullScreen:
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 WindowScreenFit::WindowScreenFit(QWindow *window)
     : QObject(window)
@@ -54,14 +78,27 @@
 {
     if (!m_window || !m_window->screen())
         return;
+    const bool held = placedBySystem(*m_window);
+    // The connection exists only while a fit is put off (see below). That fit is due now, but the
+    // window may still have the geometry of the state it has just left.
+    if (!held && disconnect(m_window.data(), &QWindow::windowStateChanged, this, &WindowScreenFit::fit)) {
+        QTimer::singleShot(SettleMs, this, &WindowScreenFit::fit);
+        return;
+    }
     const QMargins margins = m_window->frameMargins();
     const QSize marginSize(margins.left() + margins.right(), margins.top() + margins.bottom());
     const QRect available = m_window->screen()->availableGeometry();
     const Fit fit = fitted(m_wantedMinimum, m_window->frameGeometry(), marginSize, available);
+    m_window->setMinimumSize(fit.minimum);
+    if (held) {
+        // Resizing now would, for example, shrink a full-screen window to the area beside the
+        // panels. Unique, because the area can change several times before the window is normal.
+        connect(m_window.data(), &QWindow::windowStateChanged, this, &WindowScreenFit::fit, Qt::UniqueConnection);
+        return;
+    }
     if (fit.minimum != m_wantedMinimum)
         qDebug() << "[WindowScreenFit] The screen's free area" << available.size() << "is smaller than the window's minimum"
                  << m_wantedMinimum << "; the window takes" << fit.frame.size();
-    m_window->setMinimumSize(fit.minimum);
     const QRect contents = fit.frame.marginsRemoved(margins);
     if (contents.size() != m_window->size())
         m_window->resize(contents.size());
